The tests that pin beams without extra loads repeat themselves. Designing a beam and folding its result into a fingerprint is written out twice, in two slightly different ways: once for the named cases and once for the random beams. The cases koraciDolje and povratak also each spell out the same support width and permanent load, so nothing shows that they are meant to match. Please have the design-and-fingerprint step and that shared setup stated once each. Test names, expected fingerprints, the seed and the number of random beams must stay as they are.

The file exists to answer one question: does a beam without extra loads still give the same result, bit for bit, as it did when the fingerprints were taken? At present it reaches that answer by two routes. OtisakGrede declares a TRez, calls ProracunGrede on it, feeds it to a test::Otisak and returns the hash. The random test declares its own test::Otisak and, in a loop, feeds it what test::Proracunaj returns. Both are the same step, a design followed by test::DodajRezultat, written differently.

The cost is that a reader has to convince themselves that the two routes are equivalent. One states in a comment that the record is fresh, while the other leaves that to the helper. If the way a result is fingerprinted ever has to change, there are two places to keep in step, and a mismatch would show up only as a hash that differs for no obvious reason.

The difference between the two is only how many beams go into one hash: one for a named case, 1500 for the random test. So I want a single function that takes a list of beams, designs them in order and folds the results into one test::Otisak. With one beam in the list, a new test::Otisak receives exactly one result, which is what OtisakGrede does today. With 1500 beams, the same test::Otisak receives 1500 results in sequence, which is what the loop does today. I call it OtisakGreda and pass it a std::vector<TUlaz>, which needs the <vector> include.

For the design itself I keep test::Proracunaj, because it returns a TRez by value and the loop body becomes one line. The named cases then go through that helper instead of calling ProracunGrede directly. It is probably just a fresh TRez handed to ProracunGrede, and ProracunGrede is documented to rebuild the result from scratch, so I expect no difference. The stored hashes would expose one at once, which makes this the point to check first when the tests are run.

The generator side needs a matching shape. The local SlucajnaGreda takes a std::mt19937 by reference and returns one beam, which leaves the seeding and the loop to the test, and it also shares its name with the test::SlucajnaGreda it wraps. I turn it into SlucajneGrede, which takes the seed and the count, owns the generator and returns the beams. The random test then shrinks to a single comparison, with 19 and 1500 visible in the call.

The order of draws matters here, because the expected hash depends on it. Today the loop draws a beam, designs it, then draws the next. With the new shape all beams are drawn first and designed afterwards. The generator is local and the design receives only the TUlaz, so nothing in the design can consume a number from it. The two mapping functions u and i still capture the same generator and are still passed to test::SlucajnaGreda once per beam. Beam number n therefore gets the same values either way, and 0xd853c55ce379dd77 still holds. Keeping 1500 inputs in memory at once is a negligible price in a test.

The other repetition is in the case table. koraciDolje sets bsup to 15 and g to 60. povratak sets Presjek to 0 and bw to 20, then bsup to 15 and g to 60 again. So povratak is koraciDolje on a rectangular section with a 20 cm web, but the table does not say so. Someone adjusting the load in one of them could easily overlook the other.

I give both changes names, KoraciDolje and Povratak, and let Povratak call KoraciDolje before it sets the section. Placed next to each other, they show the relation directly, and their table rows shrink to a name, a function and a hash, the same form that najsporija has with test::NajsporijaGreda. Calling KoraciDolje from inside a lambda in the table would also work, but it would put half of the pair among the helpers and the other half in the table. The cases whose settings are their own gain nothing from a name, so I leave them as lambdas.

Working povratak through by value: today the default beam ends up with Presjek 0, bw 20, bsup 15 and g 60. Under the new form KoraciDolje writes bsup 15 and g 60, then Povratak writes Presjek 0 and bw 20. These are four separate fields, and none is computed from another, so the assignment order is irrelevant and the input is identical. The expected value 0x5602a135ea478e0e stays. For koraciDolje the same two assignments run as before, so 0x3a8b002116da8f3c stays too.

One language detail needs care. The parameterised test has to pass a single beam as a list, so I write the argument as a braced list holding the one TUlaz that Zadani returns. The vector's initializer-list constructor takes it, and the braces sit inside the call's parentheses, so the EXPECT_EQ macro does not misread them. The izmjena member is a plain function pointer, so a named function fits it as well as a captureless lambda does.

No new test is called for, because the existing comparisons are precisely what pins this work. If a fingerprint moved, that would mean the inputs, the order of the beams or the design path had changed, and the right response would be to fix the helper rather than store a new hash. The suite and case names also stay, so any test filter in use keeps selecting the same tests.

@@ -9,32 +9,50 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace trabion;
 using test::Zadani;
 
 namespace {
 
-// Designs U into a fresh record, so nothing from a previous design carries over. It then
-// fingerprints every field and returns the hash.
-uint64_t OtisakGrede(const TUlaz& U) {
-    TRez R;
-    ProracunGrede(U, R);
+// Designs the beams in the order given, each into a record of its own, so nothing from a previous
+// design carries over. The results go into one fingerprint in that order, and its hash is
+// returned. A list of one beam gives the fingerprint of that beam's result alone.
+uint64_t OtisakGreda(const std::vector<TUlaz>& grede) {
     test::Otisak o;
-    test::DodajRezultat(o, R);
+    for (const TUlaz& U : grede)
+        test::DodajRezultat(o, test::Proracunaj(U));
     return o.h;
 }
 
-// Beams that the rules accept by construction, drawn with a generator whose numbers are the same
-// on every standard library.
-TUlaz SlucajnaGreda(std::mt19937& gen) {
+// As many beams as broj says, which the rules accept by construction. They are drawn one after
+// another with a generator seeded with sjeme, whose numbers are the same on every standard library.
+std::vector<TUlaz> SlucajneGrede(uint32_t sjeme, int broj) {
+    std::mt19937 gen(sjeme);
     // Maps one 32-bit draw to [a, b). gen() gives 0 to 2^32−1, and dividing by 2^32 gives [0, 1).
     // The output of mt19937 is fixed by the standard, while the standard distributions' algorithms
     // are not, hence the hand-written mapping.
     auto u = [&](double a, double b) { return a + (b - a) * (double(gen()) / 4294967296.0); };
     // Integer in [a, b], both ends included, taken by the remainder over b − a + 1 values.
     auto i = [&](int a, int b) { return a + int(gen() % uint32_t(b - a + 1)); };
-    return test::SlucajnaGreda(u, i);
+    std::vector<TUlaz> grede;
+    for (int n = 0; n < broj; ++n)
+        grede.push_back(test::SlucajnaGreda(u, i));
+    return grede;
+}
+
+// A 15 cm support and 60 kN/m of additional permanent load.
+void KoraciDolje(TUlaz& U) {
+    U.bsup = 15;
+    U.g = 60;
+}
+
+// The support and the load of KoraciDolje on a rectangular section with a 20 cm web.
+void Povratak(TUlaz& U) {
+    KoraciDolje(U);
+    U.Presjek = 0;
+    U.bw = 20;
 }
 
 // One case: its name becomes the test's suffix, the edit is applied to the default beam, and
@@ -52,7 +70,7 @@
 // Any field of the result that moves, by even one bit, fails this comparison. The message does not
 // say which field moved.
 TEST_P(GredaBezTereta, IstaKaoPrije) {
-    EXPECT_EQ(OtisakGrede(Zadani(GetParam().izmjena)), GetParam().otisak);
+    EXPECT_EQ(OtisakGreda({Zadani(GetParam().izmjena)}), GetParam().otisak);
 }
 
 // The last lambda turns each case's naziv into its test name. Google Test needs these names to be
@@ -61,20 +79,8 @@
     Primjeri, GredaBezTereta,
     ::testing::Values(BezTereta{"zadana", [](TUlaz&) {}, 0x8d7456f21e2b119bull},
                       BezTereta{"uskiLezaj", [](TUlaz& U) { U.bsup = 20; }, 0xd938723f9fa61363ull},
-                      BezTereta{"koraciDolje",
-                                [](TUlaz& U) {
-                                    U.bsup = 15;
-                                    U.g = 60;
-                                },
-                                0x3a8b002116da8f3cull},
-                      BezTereta{"povratak",
-                                [](TUlaz& U) {
-                                    U.Presjek = 0;
-                                    U.bw = 20;
-                                    U.bsup = 15;
-                                    U.g = 60;
-                                },
-                                0x5602a135ea478e0eull},
+                      BezTereta{"koraciDolje", KoraciDolje, 0x3a8b002116da8f3cull},
+                      BezTereta{"povratak", Povratak, 0x5602a135ea478e0eull},
                       BezTereta{"zonaUzLezaj",
                                 [](TUlaz& U) {
                                     U.Presjek = 0;
@@ -103,9 +109,5 @@
 // Seed 19 makes the 1500 beams the same on every run. Changing the seed, the count or the order of
 // draws changes the expected hash. A failure does not say which beam differed.
 TEST(GredaBezTereta, SlucajneGredeIsteKaoPrije) {
-    std::mt19937 gen(19);
-    test::Otisak o;
-    for (int n = 0; n < 1500; ++n)
-        test::DodajRezultat(o, test::Proracunaj(SlucajnaGreda(gen)));
-    EXPECT_EQ(o.h, 0xd853c55ce379dd77ull);
+    EXPECT_EQ(OtisakGreda(SlucajneGrede(19, 1500)), 0xd853c55ce379dd77ull);
 }
